Several checks in the catalogue album tests pass even when an operation touches the wrong rows, because no other photo or album is present that could show the mistake. This affects editing, moving, publishing, removing photos from albums, the photo-change mark and listing the albums of a photo. The album helper can also return an older album's id when an insert fails silently. These tests should fail if an operation reaches a bystander album or photo, or if the helper's insert adds no row. Everything checked today must stay checked, and the catalogue itself must not change.

The weakness in these tests is in the data they set up rather than in the queries they run. An operation on one album or one photo is only shown to be selective if another album or photo is there that it must leave alone. In several places that second row is absent, or it is present but never inspected, so a statement with a missing or wrong condition would satisfy the checks.

NewAlbum comes first, because the other tests build on it. It inserts an album and then returns MAX(id) from the albums table. InsertAlbum returns void, and CCatalog's operations catch the database layer's exception themselves, so a failed insert reaches the test as silence. MAX(id) then names whichever album already had the highest id, and the helper returns that as the new one.

The photo-change test shows the consequence. Suppose Changed gets id 6 and the insert of FileChanged fails. Today fileChanged is also 6, so both a and b join album 6, and the two EXPECT_TRUE lines look at the same AlbumInfo record and pass. With the new lines, the helper reads the maximum before the insert, finds 6 again afterwards, fails EXPECT_GT and returns -1.

I return -1 rather than the stale id so that the rest of the test does not go on working with an unrelated album. The check has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value. The largest id still serves as the new id, under the same assumption as before, that ids grow with each insert. The only addition is that the maximum must actually have risen.

In the edit test, A's row is read after EditAlbum but B's is not. B's ismodified is read after it has been moved, which would reveal a stray mark, but a stray change of title, description or privacy on B would go unnoticed. NewAlbum gives B its title as display name, the description "about B", and zeros for published and privacy, so its row should still read B|B|about B|0|0|0 after A is edited. I compare all six columns with that text.

The moves have the same gap. After A goes under B, the test reads only A's parent, and after B goes under album 1, it reads only B's. If MoveAlbum applied to every row, each of those checks would still see the value it expects. Reading B after the first move, where it should be 0|0, and A again after the second, where it should still be B's id followed by |1, closes the gap in both directions.

In the publishing test, the outsider photo belongs to no album at all. An implementation that flagged the members of every album would therefore leave it at 0 and pass. I put the outsider in two other albums, one unpublished and one published. Both are needed, because publishing too widely shows only on an album that starts at 0, and unpublishing too widely shows only on one that starts at 1. The pair must read 0 and 1 after each call.

The membership test has a single linked photo when the removals run. If RemoveFromAlbum deleted every link of the named album regardless of the photo, the remaining list would still be just second, which is exactly what the present check wants. RemoveFromAllAlbums could empty the whole assettoalbum table and still satisfy the count of 0. It is also only ever called on a photo with one membership left, so removal from several albums is not exercised.

A second photo in both albums fixes this. The links start as album, album, second, second. Removing photo from album must leave album, second, second, whereas a removal that ignored the photo would leave second, second and fail. Calling RemoveFromAllAlbums on photo must then leave album, second. The other photo's ismetamodified must stay at 0 through both calls.

I compare album ids only and do not select by the photo's column in assettoalbum, because I would still have to check that column's name. The sequence makes up for this. If the first removal took the other photo's link by mistake, the list would look right at that point, but removing photo from all albums would then leave only second. Finally I call RemoveFromAllAlbums on the other photo, which still has two links. That keeps the count of 0 as a check and covers a photo with several memberships.

In the photo-change test, Clean loses its only member before the listing, so its false mark says merely that an empty album has no changes. Changed and FileChanged each hold one flagged photo. A mark computed as "has any member" would be true, true and false for the three albums, which is exactly what the present lines expect. I give Clean a photo c that carries neither flag, and I move the deleted membership to a separate album, Emptied, so the empty case remains covered.

The same test speaks of any member being changed, yet no album there has more than one member. A rule that required all members to be changed would pass. An album named Mixed, with c and a, must be marked, and that separates the two rules. Since more albums are now looked up in top, I assert that every one of them is found before any is dereferenced, so an absent album fails cleanly instead of crashing on a null pointer.

The last test lists the albums of the only photo, so ListAlbumsOfAsset could ignore the asset and return every album with the requested publication state. A second photo now shares Bob's shown and also sits in one published and one unpublished album of its own. The first photo's expected lists stay the same, and the other photo gets its own: Bob's shown and Elsewhere when published, Elsewhere kept when not. The shared album matters because it would come back twice if the asset condition were lost. I sort the titles, as the existing check does, because their order is not promised.

I considered a separate test for each gap, but most of the setup would be repeated and the weak tests would remain weak. Extending the present ones keeps every bystander beside the operation it guards against. The new expectations follow from what the header says about these operations: publishing flags member photos, a removal concerns one photo, and the mark comes from an album's own members. None of them needs the catalogue to behave differently.

@@ -28,15 +28,21 @@
 }
 
 // Inserts a user album the way the album tree does (title as display name)
-// and returns its id.
+// and returns its id, or -1 with a failed check when no row was added.
 std::int32_t NewAlbum(TemplateCatalog& db, const std::string& title, std::int32_t parent,
                       std::int32_t published = 0) {
+    const std::string largestId = "SELECT MAX(id) FROM albums";
+    const std::int32_t before = std::stoi(db.Value(largestId));
     // The title doubles as the display name. The fifth argument becomes the album's privacy value:
     // the first test passes 2 and reads privacy 2.
     db.Catalog().InsertAlbum(title, title, "about " + title, published, 0, parent);
     // Takes the new id as the largest id, which holds only while each insert gets a higher id than
     // all before it.
-    return std::stoi(db.Value("SELECT MAX(id) FROM albums"));
+    const std::int32_t id = std::stoi(db.Value(largestId));
+    // InsertAlbum reports no failure. Without this check a failed insert would pass off the
+    // previous album's id as the new one.
+    EXPECT_GT(id, before) << "no album row was added for " << title;
+    return id > before ? id : -1;
 }
 
 AssetRecord NewImage(TemplateCatalog& db, const std::string& name) {
@@ -113,16 +119,29 @@
                         "WHERE id=" +
                         Id(a)),
               Rows{"A'|A shown|changed|1|1|3"});
+    // B still has every value it was inserted with.
+    EXPECT_EQ(db.Column("SELECT title || '|' || displayname || '|' || description || '|' || "
+                        "ispublished || '|' || ismodified || '|' || serverprivacy FROM albums "
+                        "WHERE id=" +
+                        Id(b)),
+              Rows{"B|B|about B|0|0|0"})
+        << "an edit changes the named album only";
 
     // Moving an edited album keeps its mark of 1, while moving B, which was never edited, leaves B
     // at 0.
     db.Catalog().MoveAlbum(a, b);
     EXPECT_EQ(db.Value("SELECT parentalbum || '|' || ismodified FROM albums WHERE id=" + Id(a)),
               Id(b) + "|1");
+    EXPECT_EQ(db.Value("SELECT parentalbum || '|' || ismodified FROM albums WHERE id=" + Id(b)),
+              "0|0")
+        << "the new parent itself stays where it was";
     db.Catalog().MoveAlbum(b, 1);
     EXPECT_EQ(db.Value("SELECT parentalbum || '|' || ismodified FROM albums WHERE id=" + Id(b)),
               "1|0")
         << "a move alone marks nothing";
+    EXPECT_EQ(db.Value("SELECT parentalbum || '|' || ismodified FROM albums WHERE id=" + Id(a)),
+              Id(b) + "|1")
+        << "a child stays below the album that moved";
 
     AlbumInfo read;
     // Preset to true to show that ReadAlbum leaves hasPhotoChanges as it found it.
@@ -193,6 +212,14 @@
     AssetRecord member = NewImage(db, "member.jpg");
     AssetRecord outsider = NewImage(db, "outsider.jpg");
     db.Catalog().AddToAlbum(album, &member);
+    // The outsider belongs to two other albums, one in each publication state. Publishing too much
+    // would show on the first of them and unpublishing too much on the second.
+    const std::int32_t hidden = NewAlbum(db, "Hidden", 0, 0);
+    const std::int32_t shown = NewAlbum(db, "Shown", 0, 1);
+    db.Catalog().AddToAlbum(hidden, &outsider);
+    db.Catalog().AddToAlbum(shown, &outsider);
+    const std::string otherStates = "SELECT ispublished FROM albums WHERE id IN (" + Id(hidden) +
+                                    "," + Id(shown) + ") ORDER BY id";
     // AddToAlbum sets the photo's flag, so every flag is cleared first and only publishing's
     // effect shows afterwards.
     db.Exec("UPDATE assets SET ismetamodified=0");
@@ -203,10 +230,12 @@
         << "publishing flags the photos, not the album";
     EXPECT_EQ(db.Value("SELECT ismetamodified FROM assets WHERE id=" + Id(member.assetId)), "1");
     EXPECT_EQ(db.Value("SELECT ismetamodified FROM assets WHERE id=" + Id(outsider.assetId)), "0");
+    EXPECT_EQ(db.Column(otherStates), (Rows{"0", "1"})) << "other albums keep their state";
 
     db.Exec("UPDATE assets SET ismetamodified=0");
     db.Catalog().SetAlbumPublished(album, false);
     EXPECT_EQ(db.Value("SELECT ispublished FROM albums WHERE id=" + Id(album)), "0");
+    EXPECT_EQ(db.Column(otherStates), (Rows{"0", "1"})) << "other albums keep their state";
     // Unpublishing flags no asset at all, as the sum over every row shows.
     EXPECT_EQ(db.Value("SELECT SUM(ismetamodified) FROM assets"), "0");
 }
@@ -243,19 +272,37 @@
     EXPECT_EQ(db.Value("SELECT SUM(ismetamodified) FROM assets WHERE isimage=0"), "0");
 
     db.Catalog().AddToAlbum(second, &photo);
-    // Flags are cleared after the second album is joined, so only the removal's flag is checked.
+    // Another photo in the same two albums must keep its links and its flag while the first photo
+    // is removed.
+    AssetRecord other = NewImage(db, "other.jpg");
+    db.Catalog().AddToAlbum(album, &other);
+    db.Catalog().AddToAlbum(second, &other);
+    const std::string links = "SELECT albumid FROM assettoalbum ORDER BY albumid";
+    EXPECT_EQ(db.Column(links), (Rows{Id(album), Id(album), Id(second), Id(second)}));
+    // Flags are cleared after all albums are joined, so only the removal's flag is checked.
     db.Exec("UPDATE assets SET ismetamodified=0");
     // The argument order here is photo first, then album, unlike AddToAlbum.
     db.Catalog().RemoveFromAlbum(&photo, album);
-    // Only the link to the named album goes, and the link to the second album stays.
-    EXPECT_EQ(db.Column("SELECT albumid FROM assettoalbum"), Rows{Id(second)});
+    // Only one link to the named album goes, and both links to the second album stay.
+    EXPECT_EQ(db.Column(links), (Rows{Id(album), Id(second), Id(second)}));
     EXPECT_EQ(db.Value("SELECT ismetamodified FROM assets WHERE id=" + Id(photo.assetId)), "1");
+    EXPECT_EQ(db.Value("SELECT ismetamodified FROM assets WHERE id=" + Id(other.assetId)), "0");
 
     db.Exec("UPDATE assets SET ismetamodified=0");
-    // Removes the photo's remaining memberships and flags the photo again.
+    // Removes the photo's remaining membership and flags the photo again.
     db.Catalog().RemoveFromAllAlbums(&photo);
+    // Both links of the other photo are left. Had the first removal taken the other photo's link
+    // by mistake, the link to the first album would be missing here.
+    EXPECT_EQ(db.Column(links), (Rows{Id(album), Id(second)}));
+    EXPECT_EQ(db.Value("SELECT ismetamodified FROM assets WHERE id=" + Id(photo.assetId)), "1");
+    EXPECT_EQ(db.Value("SELECT ismetamodified FROM assets WHERE id=" + Id(other.assetId)), "0");
+
+    db.Exec("UPDATE assets SET ismetamodified=0");
+    // The other photo is still in two albums, and one call removes it from both.
+    db.Catalog().RemoveFromAllAlbums(&other);
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM assettoalbum"), "0");
-    EXPECT_EQ(db.Value("SELECT ismetamodified FROM assets WHERE id=" + Id(photo.assetId)), "1");
+    EXPECT_EQ(db.Value("SELECT ismetamodified FROM assets WHERE id=" + Id(other.assetId)), "1");
+    EXPECT_EQ(db.Value("SELECT ismetamodified FROM assets WHERE id=" + Id(photo.assetId)), "0");
 }
 
 // An album's mark is set when any member has ismetamodified or isfilemodified set. System albums
@@ -264,27 +311,38 @@
     TemplateCatalog db;
     const std::int32_t changed = NewAlbum(db, "Changed", 0);
     const std::int32_t fileChanged = NewAlbum(db, "FileChanged", 0);
+    const std::int32_t mixed = NewAlbum(db, "Mixed", 0);
     const std::int32_t clean = NewAlbum(db, "Clean", 0);
+    const std::int32_t emptied = NewAlbum(db, "Emptied", 0);
     AssetRecord a = NewImage(db, "a.jpg");
     AssetRecord b = NewImage(db, "b.jpg");
+    AssetRecord c = NewImage(db, "c.jpg"); // carries neither flag below
     db.Catalog().AddToAlbum(changed, &a);
     db.Catalog().AddToAlbum(fileChanged, &b);
-    db.Catalog().AddToAlbum(clean, &b);
+    // Mixed holds an unchanged photo beside a changed one, Clean an unchanged photo only.
+    db.Catalog().AddToAlbum(mixed, &c);
+    db.Catalog().AddToAlbum(mixed, &a);
+    db.Catalog().AddToAlbum(clean, &c);
+    db.Catalog().AddToAlbum(emptied, &b);
     // Album 2's parent is 1, which is why it is looked up among the children of 1 below.
     db.Catalog().AddToAlbum(2, &a); // a system album below Quick Find
     // Resets both flags everywhere, then sets the metadata flag on a and the file flag on b only.
     db.Exec("UPDATE assets SET ismetamodified=0, isfilemodified=0;"
             "UPDATE assets SET ismetamodified=1 WHERE id=" +
             Id(a.assetId) + ";UPDATE assets SET isfilemodified=1 WHERE id=" + Id(b.assetId));
-    // Clean loses its only member, so it has no changed photos even though b is flagged.
-    db.Exec("DELETE FROM assettoalbum WHERE albumid=" + Id(clean));
+    // Emptied loses its only member, so it has no changed photos even though b is flagged.
+    db.Exec("DELETE FROM assettoalbum WHERE albumid=" + Id(emptied));
 
     AlbumList top;
     db.Catalog().ListChildAlbums(0, top);
-    ASSERT_NE(FindAlbum(top, changed), nullptr);
+    for (std::int32_t album : {changed, fileChanged, mixed, clean, emptied}) {
+        ASSERT_NE(FindAlbum(top, album), nullptr) << "album " << album;
+    }
     EXPECT_TRUE(FindAlbum(top, changed)->hasPhotoChanges);
     EXPECT_TRUE(FindAlbum(top, fileChanged)->hasPhotoChanges);
-    EXPECT_FALSE(FindAlbum(top, clean)->hasPhotoChanges);
+    EXPECT_TRUE(FindAlbum(top, mixed)->hasPhotoChanges) << "one changed member is enough";
+    EXPECT_FALSE(FindAlbum(top, clean)->hasPhotoChanges) << "its member is unchanged";
+    EXPECT_FALSE(FindAlbum(top, emptied)->hasPhotoChanges) << "it has no member left";
 
     AlbumList system;
     db.Catalog().ListChildAlbums(1, system);
@@ -301,6 +359,14 @@
     const std::int32_t kept = NewAlbum(db, "Kept", 0, 0);
     const std::int32_t alsoShown = NewAlbum(db, "Also shown", 0, 1);
     AssetRecord photo = NewImage(db, "photo.jpg");
+    // Another photo shares one album with the first and has one of its own in each state, so a list
+    // that ignored the photo would come out too long.
+    const std::int32_t elsewhere = NewAlbum(db, "Elsewhere", 0, 1);
+    const std::int32_t elsewhereKept = NewAlbum(db, "Elsewhere kept", 0, 0);
+    AssetRecord other = NewImage(db, "other.jpg");
+    for (std::int32_t album : {shown, elsewhere, elsewhereKept}) {
+        db.Catalog().AddToAlbum(album, &other);
+    }
     for (std::int32_t album : {shown, kept, alsoShown}) {
         db.Catalog().AddToAlbum(album, &photo);
     }
@@ -319,4 +385,18 @@
     ASSERT_EQ(unpublished.size(), 1u);
     EXPECT_EQ(unpublished[0].title, "Kept");
     EXPECT_EQ(unpublished[0].id, kept);
-}
+
+    // The other photo gets its own albums and the shared one.
+    std::vector<AlbumRef> otherPublished;
+    db.Catalog().ListAlbumsOfAsset(&other, true, otherPublished);
+    ASSERT_EQ(otherPublished.size(), 2u);
+    Rows otherTitles{otherPublished[0].title, otherPublished[1].title};
+    std::sort(otherTitles.begin(), otherTitles.end());
+    EXPECT_EQ(otherTitles, (Rows{"Bob's shown", "Elsewhere"}));
+
+    std::vector<AlbumRef> otherUnpublished;
+    db.Catalog().ListAlbumsOfAsset(&other, false, otherUnpublished);
+    ASSERT_EQ(otherUnpublished.size(), 1u);
+    EXPECT_EQ(otherUnpublished[0].title, "Elsewhere kept");
+    EXPECT_EQ(otherUnpublished[0].id, elsewhereKept);
+}
